The H.264 NAL tests check start-code splitting and the removal of emulation-prevention bytes separately, so nothing shows that escaped units packed into a byte stream come back as the bytes that went in. That path is the one that matters when the input is a byte stream. Please cover it systematically for short runs of the byte values where escaping matters, with both start-code lengths. The tests should also check the unit count that the splitter returns, that zeros and a 3 inside a unit survive splitting, and that a normal unit is still accepted after an oversized one is refused.

The two functions under test are two halves of one job. `h264_annexb_split` finds the units in a byte stream, and `h264_nal_unescape` turns one such unit into its plain bytes. They depend on each other: the splitter may treat 0 0 1 as a start code only because the sender has put a 3 into any payload that would otherwise contain that sequence. The tests look at each half alone, so this shared assumption is never exercised.

There is a smaller gap in the `split` helper. It calls `h264_annexb_split` as a bare statement and drops the result, although the header says that the function answers the number of units handed over. A wrong count, for instance one that includes a skipped empty unit, would pass unnoticed. Since every splitting check goes through this helper, comparing the count with `units.size()` there covers them all at once. `EXPECT_EQ` is the right macro for it, because `split` returns a value and the `ASSERT_` macros only work in functions that return void.

For the combined path I could add a few more literal streams, but the interesting combinations of zeros and small bytes are numerous and easy to miss by hand. Generating them is cheap. Each unit is 0x65, then four bytes drawn from the values 0 to 4, then 0x80. That gives 625 units, which go into a single stream. The values 0 to 3 are the ones that need a 3 ahead of them after two zeros, and 4 is the nearest value that does not, so both sides of that limit are covered.

Generating input requires the inverse operation, so the test file gets a small `escape` function. It counts consecutive zeros, inserts a 3 when the count is 2 and the next byte is 3 or less, and then restarts the count. I prefer this to a second implementation of unescaping in the test, because a copy of the same algorithm could share its mistakes. A round trip compares against the original bytes, which need no interpretation.

Take the payload 0 0 1 0. The plain unit is 0x65 0 0 1 0 0x80, and `escape` makes it 0x65 0 0 3 1 0 0x80. The splitter finds no start code inside that, and unescaping drops the 3 and restores the plain unit. Without the inserted 3, the splitter would cut the unit into 0x65 and 0 0x80. The number of units would then no longer match, so a broken `escape` cannot make the test pass quietly.

The payload 0 0 0 3 is the more subtle one. Escaped, the unit reads 0x65 0 0 3 0 3 0x80. The first 3 must go and the second must stay, because only one zero follows the dropped byte. An implementation that failed to restart its zero count would drop both and yield 0x65 0 0 0 0x80, whereas the expected result is 0x65 0 0 0 3 0x80. The generated set contains this payload without anyone having to think of it.

The closing 0x80 is necessary. Zeros ahead of a start code belong to no unit, so a payload that ended in zero would lose that byte in splitting, and the test would be demanding something the format does not promise. A non-zero final byte keeps the expectation within what the header describes. Odd-numbered units get an extra zero before 0 0 1, so three- and four-byte start codes alternate, and that extra zero must not end up in the preceding unit either.

I also want one literal splitting case that fails with a readable name. The neighbouring cases with short units, such as 0x41 1, have no zeros in the unit itself. A unit of 0x41 0 0 3 1 0 0 2 should come through unchanged: the 3 is not the splitter's to remove, and 0 0 2 is not a start code. If the splitter ended a unit at any pair of zeros, this case would say so directly, while the generated test would only report a mismatch somewhere.

The size-limit test ends soon after the refusal: it checks that the length is 0 and then frees the buffer. In a stream, a refused unit is followed by others, and the same `h264_nal_buffer` has to serve them. So after the refusal I pass `small` again and expect its three bytes, 1 2 3. I do not assert that the storage pointer is still the same at that point, because the header promises only a false result and length 0 for a refused unit.

Three places now need the bytes of a buffer as a vector, so the expression that builds `Bytes` from `buffer.data` and `buffer.length` becomes a helper named `contents`. The existing unescape check uses it with the same comparison as before. The generated test also runs all its units through one buffer, so a stale length or leftover bytes from the previous unit would show up as a mismatch. The index in the failure message identifies the payload.

The opening comment says that the checks run on small literal inputs, which would no longer be the full picture, so it gains a sentence about the generated stream. Only declared functions, the standard library and GoogleTest are involved, and the present includes are sufficient. The expectations follow from the header's description, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks two byte-level steps on small literal inputs: cutting a byte stream at its start codes,
  * and removing the 3 that follows two zeros inside a unit. The second writes into an
  * h264_nal_buffer that the caller zero-initialises, passes to successive calls and frees at the
- * end, so the tests also cover its reuse and size limit.
+ * end, so the tests also cover its reuse and size limit. One test instead generates a stream of
+ * escaped units and runs both steps over it.
  */
 #include "media/video/h264/decoder/h264_nal.h"
 
@@ -18,13 +19,33 @@
 
 std::vector<Bytes> split(const Bytes& stream) {
     std::vector<Bytes> units;
-    h264_annexb_split(
+    const int count = h264_annexb_split(
         stream.data(), stream.size(),
         [](void* user, const uint8_t* unit, size_t length) {
             static_cast<std::vector<Bytes>*>(user)->emplace_back(unit, unit + length);
         },
         &units);
+    EXPECT_EQ(count, static_cast<int>(units.size()));
     return units;
+}
+
+Bytes contents(const h264_nal_buffer& buffer) {
+    return Bytes(buffer.data, buffer.data + buffer.length);
+}
+
+// The sender's side of h264_nal_unescape: after two zeros, a byte of 3 or less gets a 3 ahead of it.
+Bytes escape(const Bytes& plain) {
+    Bytes escaped;
+    int zeros = 0;
+    for (uint8_t value : plain) {
+        if (zeros == 2 && value <= 3) {
+            escaped.push_back(3);
+            zeros = 0;
+        }
+        escaped.push_back(value);
+        zeros = value == 0 ? zeros + 1 : 0;
+    }
+    return escaped;
 }
 
 TEST(H264Nal, SplitsAByteStreamAtStartCodes) {
@@ -45,6 +66,9 @@
         {"zero-length unit after a start code", {0, 0, 1, 0, 0, 1, 0x41, 1}, {{0x41, 1}}},
         {"only a start code", {0, 0, 0, 1}, {}},
         {"start code at the very end", {0, 0, 1, 0x41, 0, 0, 1}, {{0x41}}},
+        {"zeros and a 3 inside a unit",
+         {0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0, 2},
+         {{0x41, 0, 0, 3, 1, 0, 0, 2}}},
         {"no start code", {1, 2, 3, 0, 0}, {}},
         {"empty", {}, {}},
     };
@@ -71,10 +95,41 @@
     h264_nal_buffer buffer{};
     for (const Case& c : cases) {
         ASSERT_TRUE(h264_nal_unescape(&buffer, c.escaped.data(), c.escaped.size()));
-        EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.length), c.plain);
+        EXPECT_EQ(contents(buffer), c.plain);
     }
     h264_nal_buffer_free(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
+}
+
+TEST(H264Nal, RecoversEscapedUnitsFromAByteStream) {
+    // One unit for every run of four bytes from 0 to 4. After two zeros 0 to 3 need escaping, and
+    // 4 is the first value that does not.
+    std::vector<Bytes> plain;
+    Bytes stream;
+    for (int run = 0; run < 5 * 5 * 5 * 5; ++run) {
+        Bytes unit{0x65};
+        for (int i = 0, rest = run; i < 4; ++i, rest /= 5) {
+            unit.push_back(static_cast<uint8_t>(rest % 5));
+        }
+        // The last byte is not zero, because zeros before a start code belong to no unit.
+        unit.push_back(0x80);
+        // Three- and four-byte start codes alternate.
+        if (run % 2 == 1) {
+            stream.push_back(0);
+        }
+        stream.insert(stream.end(), {0, 0, 1});
+        const Bytes escaped = escape(unit);
+        stream.insert(stream.end(), escaped.begin(), escaped.end());
+        plain.push_back(unit);
+    }
+    const std::vector<Bytes> units = split(stream);
+    ASSERT_EQ(units.size(), plain.size());
+    h264_nal_buffer buffer{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(h264_nal_unescape(&buffer, units[i].data(), units[i].size()));
+        EXPECT_EQ(contents(buffer), plain[i]) << "unit " << i;
+    }
+    h264_nal_buffer_free(&buffer);
 }
 
 TEST(H264Nal, KeepsItsBufferAndRefusesUnitsOverOneMebibyte) {
@@ -92,6 +147,9 @@
     EXPECT_FALSE(h264_nal_unescape(&buffer, big.data(), big.size()));
     // A refused unit leaves length 0, so the previous unit's bytes cannot be taken for its result.
     EXPECT_EQ(buffer.length, 0u);
+    // The refusal concerns that unit alone; the same buffer still serves the next one.
+    ASSERT_TRUE(h264_nal_unescape(&buffer, small.data(), small.size()));
+    EXPECT_EQ(contents(buffer), small);
     h264_nal_buffer_free(&buffer);
 }
 
